Counting rows per key gives rows whose key cell is empty the key 0 in a numeric field, or an empty text in a text field, and adds them to any rows that really hold that key. The equivalent SQL grouping keeps empty keys apart. Empty keys should form one group, listed first with an empty key, so that counts per key are right. Results for other keys stay as they are.

The function is meant to give what a `group by` over the key gives, but it groups by a converted key. For a numeric field the map key is `v.toDouble()`, and for any other field it is `v.toText()`. On an empty `Value`, `toDouble` returns 0 and `toText` returns an empty string, so the fact that the cell was empty is lost before the lookup. The run scan itself is sound, because it compares whole `Value` objects and an empty cell never equals 0 there. The groups are merged only at `counts[keyOf(v)]`.

Take a numeric key with the cells 0, empty, 0, 5. The present lines find four runs of one row each and return two rows: 0 with 3, and 5 with 1. The count for 0 is wrong and the empty key does not appear at all. With the new lines the result is three rows: an empty key with 1, 0 with 2, and 5 with 1. A text field has the same fault: an empty cell, an empty text and "A" give an empty text with 2 and "A" with 1 today, and three groups of one row each afterwards.

I could keep the two maps and count empty cells in a separate variable that is written out first. That works, but it leaves the counting with its own notion of key order, while the comment at the top says that `compareCells` is the one ordering all these functions share. A single map keyed by `Value` and ordered by `compareCells` makes that statement true for counting too. Empty cells then come first without special treatment, and the generic lambda with its two instantiations is no longer needed.

The form of the returned keys needs care. Today a numeric key always comes back as a number and a text key always as a text, even if the cell is stored the other way. Returning the map's `Value` directly would change that, so each non-empty key still goes through `toDouble` or `toText` on output. This also means that a text which is not a number in a numeric field still throws, even when it is the only key and the map has nothing to compare it with. The comparator is a plain `auto` rather than `const auto`, so that `decltype` gives the map a comparator type without const.

The projection passes counts by "mun" to its checks. If that column has no empty cells, which is probably the case, the checks receive the same rows as before. If it does have some, they receive a row with an empty key at the front, where today the key is 0 or an empty text, and it still has to be confirmed that they handle an empty key sensibly. A test should pin down the numeric example above, a text field holding both an empty cell and an empty text, empty cells in separate runs adding up to one row, and a table without empty keys such as 5, 5, 3, 5, which must still give 3 with 1 and 5 with 3.

@@ -2,6 +2,7 @@
  * Does in memory what three SQL queries would do on a Table: select columns in a given order,
  * count rows per key, and take the largest value of a field. compareCells is the one ordering they
  * share, placing empty cells first and comparing numeric fields as numbers, other fields as text.
+ * Rows with an empty key are counted as a group of their own, apart from 0 and from an empty text.
  * Each function finds its columns by name through the table, and each returns a ResultSet with
  * named columns and rows of Values.
  */
@@ -79,28 +80,27 @@
     out.columns = {key, countName};
     // Rows of one key mostly come together: each run of equal cells is
     // counted before it is looked up.
-    const auto countRuns = [&](auto& counts, auto keyOf) {
-        // Equal cells next to each other form one run added at once; the map still merges equal
-        // keys apart and gives them in ascending order. Keys 5, 5, 3, 5 give runs (5, 2), (3, 1),
-        // (5, 1) and rows 3 with 1, 5 with 3.
-        for (std::size_t i = 0; i < t.rows.size();) {
-            const Value& v = t.rows[i][k];
-            std::size_t j = i + 1;
-            while (j < t.rows.size() && t.rows[j][k] == v)
-                ++j;
-            counts[keyOf(v)] += static_cast<long long>(j - i);
-            i = j;
-        }
-        for (const auto& [v, n] : counts)
-            out.rows.push_back({Value(v), Value(n)});
-    };
-    // A numeric key is counted by its double value, a text key by its text.
-    if (t.fields[k].isNumeric()) {
-        std::map<double, long long> counts;
-        countRuns(counts, [](const Value& v) { return v.toDouble(); });
-    } else {
-        std::map<std::string, long long> counts;
-        countRuns(counts, [](const Value& v) { return v.toText(); });
+    // The map orders its keys by compareCells, so the empty cells are one group, the first.
+    const bool numeric = t.fields[k].isNumeric();
+    auto before = [numeric](const Value& a, const Value& b) { return compareCells(a, b, numeric) < 0; };
+    std::map<Value, long long, decltype(before)> counts(before);
+    // Equal cells next to each other form one run added at once; the map still merges equal
+    // keys apart and gives them in ascending order. Keys 5, 5, 3, 5 give runs (5, 2), (3, 1),
+    // (5, 1) and rows 3 with 1, 5 with 3.
+    for (std::size_t i = 0; i < t.rows.size();) {
+        const Value& v = t.rows[i][k];
+        std::size_t j = i + 1;
+        while (j < t.rows.size() && t.rows[j][k] == v)
+            ++j;
+        counts[v] += static_cast<long long>(j - i);
+        i = j;
+    }
+    // A numeric key is given as its double value, a text key as its text, an empty key as empty.
+    for (const auto& [v, n] : counts) {
+        Value shown;
+        if (!v.isNull())
+            shown = numeric ? Value(v.toDouble()) : Value(v.toText());
+        out.rows.push_back({shown, Value(n)});
     }
     return out;
 }
